When a Line List item's column lies past the end of its line, probably because the text changed after the scan, `ShownOccurrences` counts the column on into the following lines and reports a range there as the occurrence. The user then sees unrelated text marked as a match. Such an item should give an empty range at the end of its own line, still with `Found` true because the line exists. A column or length too large for `size_t` should also count as too large and not wrap to a small value. Items whose column fits their line must keep their present ranges.

`ShownOccurrences` finds the start of the item's line, adds the column, and limits the sum only by `bytes.size()`. The walk checks that the line exists, but nothing checks that the column belongs to that line. If the column is too large for the line, `start` lands in a later line, `end` follows from it, and the result looks like any good occurrence. The only error the function notices is a missing line.

This can probably happen in practice. One caller passes the bytes of the edit view's text with first line 1, and that text may have been edited since the scan recorded the item. If a line has become shorter, its old column now points into whatever follows it.

Take the UTF-8 text `ab\ncd\nef` with LF line ends, first line 1, and an item with `Line` 1, `Column` 4 and `Length` 2. At present `lineStart` is 0, `start` is 4 and `end` is 6, so the range covers the `d` of line 2 and its line feed. With the new bound, the next line begins at 3, so the last allowed start is 2. The column is past that, and both `start` and `end` become 2, which is a caret just before the first line feed. An item with `Column` 1 and `Length` 1 gives bytes 1 to 2 either way.

I considered returning `Found` as false for such an item. However, the header defines false as the item's line not being in the text, and here the line is there. A caret at the end of the right line keeps that meaning and still takes the user to the closest place that is known to be correct. It has to be empty: if the item's length were kept, the range would start at the line break and run into the next line again.

The bound is the last byte of the line's line feed, `lineNext - 1`, and not the last visible character, because an occurrence may begin at the line break itself. In a CR LF text that byte is the second half of the pair, and in UTF-16 it is the second byte of the unit. Neither needs a special case, since `ShownRangeOf` is documented to put an empty range at the start of the character that holds it, and a CR LF pair counts as one character. For `ab\r\ncd` and `Column` 5, the caret therefore comes out at shown offset 2. In the last line there is no following line, so the bound stays `bytes.size()`, as today.

I leave the length free to cross line ends, limited only by the end of the text. A match may span several lines, and a text that shows only part of the file may cut one short, so limiting the length to the line would change good results. Negative columns and lengths also keep counting as 0.

The bound needs the start of the following line, and looking that up for every item would scan a long line again for each occurrence in it. So I keep `lineNext` beside `lineStart` and look it up only when the walk enters a line. The loop then uses the stored value instead of making its own lookup. When the walk restarts from the top, it takes `textNext`, which is computed once, so items that lie before the first shown line do not cause repeated scans. `ClampedCount` compares at 64 bits before it converts, because the present casts come first and would turn a column of 2^32 + 1 into 1 where `size_t` has 32 bits.

A test should pin the LF example and its CR LF counterpart, with `Found` true and an empty range. It should also cover a column exactly at the line feed, which still keeps its length, and one byte beyond it, which gives the caret. A column past the end of the last line should still give a caret at the end of the text, and a valid item on the next line after an overlong one should get its usual range.

@@ -25,6 +25,14 @@
     }
 };
 
+// An item's column or length as a number of bytes: 0 when negative, at most limit. Compared at
+// full width, so that a count too large for size_t does not wrap to a small one.
+std::size_t ClampedCount(std::int64_t count, std::size_t limit) {
+    if (count <= 0) return 0;
+    const auto wide = static_cast<std::uint64_t>(count);
+    return wide < limit ? static_cast<std::size_t>(wide) : limit;
+}
+
 }  // namespace
 
 std::vector<ShownOccurrence> ShownOccurrences(std::string_view bytes, TextFormat format,
@@ -36,31 +44,42 @@
     Cursor cursor{bytes, format};
     std::int64_t line = firstLine;  // the line that begins at lineStart
     std::size_t lineStart = textStart;
+    // Where the line after that one begins, looked up once per line; npos in the last line.
+    const std::size_t textNext = NextLineStart(bytes, format, textStart);
+    std::size_t lineNext = textNext;
     for (const LineListItem& item : items) {
         if (item.Line < line) {  // out of file order: walk again from the top
             cursor = Cursor{bytes, format};
             line = firstLine;
             lineStart = textStart;
+            lineNext = textNext;
         }
         bool inText = item.Line >= line;
         while (inText && line < item.Line) {
-            const std::size_t next = NextLineStart(bytes, format, lineStart);
-            if (next == std::string_view::npos) {
+            if (lineNext == std::string_view::npos) {
                 inText = false;
                 break;
             }
-            lineStart = next;
+            lineStart = lineNext;
+            lineNext = NextLineStart(bytes, format, lineStart);
             ++line;
         }
         if (!inText) {
             out.push_back({});
             continue;
         }
-        const std::size_t start =
-            std::min(bytes.size(),
-                     lineStart + static_cast<std::size_t>(std::max<std::int64_t>(item.Column, 0)));
-        const std::size_t end = std::min(
-            bytes.size(), start + static_cast<std::size_t>(std::max<std::int64_t>(item.Length, 0)));
+        // An occurrence starts at the latest in its line's line feed (in the last line, at the
+        // text's end). A column past that does not fit this text: it gives a caret at the end
+        // of the line, not a range in a later line that has nothing to do with the item.
+        const std::size_t lastStart =
+            lineNext == std::string_view::npos ? bytes.size() : lineNext - 1;
+        const std::size_t lastColumn = lastStart - lineStart;
+        const std::size_t column = ClampedCount(item.Column, lastColumn + 1);
+        const bool pastLine = column > lastColumn;
+        const std::size_t start = lineStart + std::min(column, lastColumn);
+        // The length may cross line ends; only the text's end cuts it.
+        const std::size_t end =
+            pastLine ? start : start + ClampedCount(item.Length, bytes.size() - start);
         if (cursor.Byte > start) cursor = Cursor{bytes, format};
         cursor.MoveTo(start);
         const TextFormat rest{format.Encoding, format.LineEnd, format.Bom && cursor.Byte == 0};
